Three stem table tests promise more than they verify. The test for updating and deleting without a selection leaves the panel equal to the only row, so a wrongly applied update would go unnoticed. The test for a refused port click looks at the continuation row alone. The test for S.Safe and PM clicks never clears PM, nor checks that the clicked stem's other row keeps its own mark state. Please make these tests fail when a refused action alters any row's text, or when a mark click affects another cell's text, so that such regressions are caught.

The clearest fault is in UpdateAndDeleteNeedASelectedRow. It adds one stem with the text "Dx, Dialogue" and format key 2, clears the selection, and calls updlist and deletecurrentstem. Its comment says that both show a message and change nothing, but the only check on the table is that rowCount is 1. The stem text was last set by addStem, so the panel most likely still describes row 0 exactly when updlist runs.

That makes a wrong update invisible twice over. Suppose updlist showed its message and then wrote the panel into row 0 anyway. The row would read Dx, Dialogue and 5.1 before and after, and the row count would still be 1, so the test would pass. Comparing row text alone would not help, because the text would be the same. The panel has to hold something different first. With "Fx, Effects" and format key 1 in the panel, the same faulty update would turn the name Dx into Fx, and a comparison with the earlier text would fail.

PortClickOnAContinuationRowIsRefused has a narrower version of the problem. It keeps the text of row 1, clicks that row's port cell and compares row 1 again. If the refused click changed the port cell of row 0 to "O/P#2 (I/P)" and left row 1 alone, that comparison would still succeed. The layout.cbop2() check guards only the Two Protools switch, not the cells. Comparing all rows closes this. I also want a second stem after the objects, because a refused click should disturb neither the stem it belongs to nor the one that follows. With 20 objects in rows of 16 and 4, Mx sits in row 2, and its text is then part of the comparison.

SafeAndPrintMasterClicksToggleAndStayBold has a name that covers both marks, yet only S.Safe is clicked a second time. A PM cell that could never be cleared would pass today. The per-row claim is also checked in one direction only: row 1 must have no S.Safe, but nobody asks whether row 0 received PM. After the second S.Safe click, nothing confirms that PM on row 1 is still there, so a click that wiped the marks of the whole stem would go unseen.

For that test I want the missing direction checked after the first two clicks, PM on row 1 checked again after S.Safe is cleared, and then a second PM click with the same two expectations that S.Safe has: an empty cell that is still bold. Once both marks are off, the whole table should read as it did before the first click. That last comparison also catches a click that alters a name, a start or any other cell on the way.

All three tests need the text of every row, so a small helper in the anonymous namespace that collects getrow for each row is enough. StemTableModel also offers rows(), and StemLayout offers contents(), both comparable with ==. I prefer the text for one reason. Those structures include the bold marks, which legitimately remain after a mark is cleared, so they would be the wrong comparison in the click test.

The order of the steps matters in the test without a selection. The snapshot has to be taken after the panel is filled and the selection is cleared, so that it covers updlist and deletecurrentstem and nothing else. The replacement stem text needs its comma, so that the missing selection remains the only reason to refuse. The two expected messages stay exactly as they are, as does the check on the row count.

No program behaviour changes here, and the existing expectations are kept or widened: the single-row comparison in the port test becomes one over the whole table, which includes that row. The part I infer rather than read is that a second PM click clears the cell and leaves it bold. The test's own name states it for both marks, so pinning it down is what the test set out to do.

@@ -13,6 +13,16 @@
 namespace {
 
 using StemEditorTest = EditorFixture;
+
+// The text of every row, to compare the whole table before and after an action. Bold marks are
+// not part of it.
+QStringList rowTexts(const StemTableModel &table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.getrow(row));
+    return texts;
+}
 
 TEST_F(StemEditorTest, StemTextNeedsACommaOnceItIsLong)
 {
@@ -174,10 +184,16 @@
 TEST_F(StemEditorTest, UpdateAndDeleteNeedASelectedRow)
 {
     addStem(u"Dx, Dialogue"_s, 2);
+    // The panel must differ from the row, or an update that went through would leave no trace.
+    editor.setStemText(u"Fx, Effects"_s);
+    formats.Formatkey(1);
     // With no row selected, update and delete each show one message and change nothing.
     editor.selection().clearSelection();
+    const QStringList before = rowTexts(table);
     editor.updlist();
+    EXPECT_EQ(rowTexts(table), before);
     editor.deletecurrentstem();
+    EXPECT_EQ(rowTexts(table), before);
     EXPECT_EQ(dialogs.messages,
               (QStringList{u"Select Stem to update"_s, u"Select Stem to delete"_s}));
     EXPECT_EQ(table.rowCount(), 1);
@@ -281,12 +297,13 @@
 TEST_F(StemEditorTest, PortClickOnAContinuationRowIsRefused)
 {
     addObjects(u"Ob, Objects"_s, u"O"_s, 20);
-    const QString before = table.getrow(1);
+    addStem(u"Mx, Music"_s, 1);
+    const QStringList before = rowTexts(table);
     // A port click on a continuation row is refused with a message, yet the row stays selected and
-    // Two Protools stays off.
+    // Two Protools stays off. Neither the stem's own rows nor the stem after it change.
     editor.lbstem_CellClick(1, StemTableModel::t_port);
     EXPECT_EQ(dialogs.messages, QStringList{u"Must be start of stem"_s});
-    EXPECT_EQ(table.getrow(1), before);
+    EXPECT_EQ(rowTexts(table), before);
     EXPECT_EQ(editor.selectedRow(), 1);
     EXPECT_FALSE(layout.cbop2());
 }
@@ -294,18 +311,28 @@
 TEST_F(StemEditorTest, SafeAndPrintMasterClicksToggleAndStayBold)
 {
     addObjects(u"Ob, Objects"_s, u"O"_s, 20);
+    const QStringList before = rowTexts(table);
     // A mark click applies only to the clicked row, even within one stem: S.Safe on row 0, PM on
     // its continuation row.
     editor.lbstem_CellClick(0, StemTableModel::t_ssafe);
     editor.lbstem_CellClick(1, StemTableModel::t_pmast);
     EXPECT_EQ(table.cell(0, StemTableModel::t_ssafe), u"S.Safe"_s);
     EXPECT_EQ(table.cell(1, StemTableModel::t_ssafe), QString()) << "marks are per row";
+    EXPECT_EQ(table.cell(0, StemTableModel::t_pmast), QString()) << "marks are per row";
     EXPECT_EQ(table.cell(1, StemTableModel::t_pmast), u"PM"_s);
 
-    // A second click clears the mark, but the cell stays bold.
+    // A second click clears the mark, but the cell stays bold. The other row keeps its mark.
     editor.lbstem_CellClick(0, StemTableModel::t_ssafe);
     EXPECT_EQ(table.cell(0, StemTableModel::t_ssafe), QString());
     EXPECT_TRUE(table.cellBold(0, StemTableModel::t_ssafe));
+    EXPECT_EQ(table.cell(1, StemTableModel::t_pmast), u"PM"_s);
+
+    // PM clears in the same way, also on a continuation row.
+    editor.lbstem_CellClick(1, StemTableModel::t_pmast);
+    EXPECT_EQ(table.cell(1, StemTableModel::t_pmast), QString());
+    EXPECT_TRUE(table.cellBold(1, StemTableModel::t_pmast));
+    // With both marks cleared, every row reads as it did before the first click.
+    EXPECT_EQ(rowTexts(table), before);
 }
 
 TEST_F(StemEditorTest, ClickOnAContinuationRowDisablesUpdate)
